The scalar path spells out the last-stage pass for a zero upper half twice, once for a contiguous line and once for rows. The two loops use the same pairing and twiddles but index the data differently. This path is the bit-for-bit reference for the vector paths, so that pass should be stated once and serve both kernels, with unchanged signatures and bit-identical output.

line_last_zero_upper and rows_last_zero_upper do the same job. Both take h = n / 2, loop g over [0, h), combine sample g with kZero using last.re[2 * g] and last.im[2 * g + 1], and store the results at positions g and g + h. The line version indexes with 2 * g and 2 * (g + h) and goes from work to dst. The rows version steps through x by row floats, has an inner loop over width, and works in place. These differences are only about layout, yet anyone checking a vector path against the scalar one has to read both loops to see that the arithmetic agrees.

A line is simply n rows of one sample each, so the rows form is the general one. What it lacks is a separate source and destination. I add a file-local last_zero_upper that takes src, dst, n, width and last. The line kernel calls it with width 1, and the rows kernel passes x as both src and dst. Having the line kernel call rows_last_zero_upper directly would not work, because that function has a single pointer and the line kernel must read work and write dst. Both kernels remain as thin wrappers because they are reached through the function pointers in Kernels, whose signatures have to stay as they are.

The offsets come out the same. For a line with n = 4, h is 2, and at g = 1 the present code reads work + 2 and writes dst + 2 and dst + 6. In the shared function row is 2, so it reads src + 2 and writes dst + 2 and dst + 2 + 2 * 2, which is again dst + 6. For rows with n = 4 and width = 3, row is 6. At g = 1 and c = 2 the present code reads and writes x + 10 and writes x + 22, and the shared function arrives at the same two addresses.

It is tempting to replace the butterfly with a plain copy into both halves, since the second operand is zero, but that would change bits. With a twiddle of (1, 0) and a real part of -0, adding +0 gives +0 in the lower half, while subtracting +0 keeps -0 in the upper half. A copy would leave -0 in both. So every sample still goes through butterfly with kZero. The order of g and c also stays, and using the same pointer for src and dst is the aliasing that the rows version already has. When n is 0 or 1, h is 0 and nothing is written, as now.

No caller has to change. A test should compare outputs bitwise rather than by value, because -0 == +0 would hide exactly the difference that matters. Useful cases are a line of a few samples, rows with width above 1, inputs containing -0, and a check that line_last_zero_upper leaves the upper half of a separate work buffer unread, for example by filling it with NaN.

@@ -56,11 +56,24 @@
     line_stage(work, dst, n, n / 2, stages[k]);
 }
 
+// The last stage of n rows of width samples whose upper half is known to hold
+// +0, from src to dst, which may be src. A line is n rows of one sample each.
+void last_zero_upper(const float* src, float* dst, std::uint32_t n, std::uint32_t width,
+                     const Stage& last) {
+    const std::size_t row = 2 * static_cast<std::size_t>(width); // floats per row
+    const std::uint32_t h = n / 2;
+    for (std::uint32_t g = 0; g < h; g++) {
+        const float* a = src + g * row;
+        float* aOut = dst + g * row;
+        float* bOut = aOut + h * row;
+        for (std::uint32_t c = 0; c < width; c++)
+            butterfly(a + 2 * c, kZero, aOut + 2 * c, bOut + 2 * c, last.re[2 * g],
+                      last.im[2 * g + 1]);
+    }
+}
+
 void line_last_zero_upper(const float* work, float* dst, std::uint32_t n, const Stage& last) {
-    const std::uint32_t h = n / 2;
-    for (std::uint32_t g = 0; g < h; g++)
-        butterfly(work + 2 * g, kZero, dst + 2 * g, dst + 2 * (g + h), last.re[2 * g],
-                  last.im[2 * g + 1]);
+    last_zero_upper(work, dst, n, 1, last);
 }
 
 // Stage h of n rows of width samples, in place.
@@ -84,14 +97,7 @@
 }
 
 void rows_last_zero_upper(float* x, std::uint32_t n, std::uint32_t width, const Stage& last) {
-    const std::size_t row = 2 * static_cast<std::size_t>(width);
-    const std::uint32_t h = n / 2;
-    for (std::uint32_t g = 0; g < h; g++) {
-        float* a = x + g * row;
-        float* b = a + h * row;
-        for (std::uint32_t c = 0; c < width; c++)
-            butterfly(a + 2 * c, kZero, a + 2 * c, b + 2 * c, last.re[2 * g], last.im[2 * g + 1]);
-    }
+    last_zero_upper(x, x, n, width, last);
 }
 
 } // namespace
